The host automation tests check points at just one block size, and the render length is a whole number of those blocks. Bypass points always land on the first frame of a block, and a call without audio is checked only ahead of a render. A host that misplaces points at other block sizes, in a short last block or late in a block would still pass. Gain automation should also be checked at smaller and larger blocks with a short last block, bypass at points inside a block, and changes sent between two renders.

The gain test rests on a simple rule: a block renders with the last value its queue holds, so the output shows which block each point was put into. The points at frames 1000, 1500, 1530 and 2560 are all judged against blocks of 512 frames, which is the default of `RenderOptions`. The spans end at 4096, which is exactly eight such blocks. The scheduling is therefore checked for one grid only, and for a render in which every block is full.

That leaves the arithmetic of the block borders thinly covered. Frame 2560 pins the first frame of a block, but no point sits on the last one. If the host compared a point's frame with the block's end one frame too early, the four present points would still land in the right blocks. A point at 2047, the last frame of block 3, closes that gap in the existing test.

With that point at -6 dB, the expectation for frames 1536 to 2560 changes from -12 dB to -6 dB. Block 3 must take the new value as a whole, and block 4, which has no point, must hold it. If the host moved the point into block 4, frames 1536 to 2047 would keep a gain of about 0.251 where about 0.501 is expected. That is an error of about 0.25 against a tolerance of 1e-9, so the test would fail clearly. The last point stays at 3 dB, so the check on the controller's value keeps its meaning.

Other block sizes need their own expectations. I could compute them from the points with a small loop that mirrors the scheduling, but such a loop would repeat the logic under test and could repeat its mistake. I prefer spans written out by hand for each size. They are short, and a reader can check them by dividing a frame number by the block size.

The existing test already has a local `Span` with the same three fields, and the new cases need the same comparison. I therefore move it to the top of the file as `GainSpan`, together with a helper, `ExpectGainSpans`, that runs `WorstGainError` over each span. The helper also requires the output to have the input's channel count and length. `Renderer` promises both, and a lost short block would otherwise lead to reads past the end of the output.

I choose 64, 480 and 1024 frames as block sizes and 5000 frames as the render length. None of the three divides 5000, so every run ends in a short block: 8 frames at size 64, 200 at 480 and 904 at 1024. The final point at frame 4995 falls into that short block in all three runs, so the tail has to render with a value of its own.

The points at 1000, 1400 and 1530 separate the sizes. At 64 frames they fall into three different blocks, starting at 960, 1344 and 1472, and each value is heard. At 480 frames the first two share the block from 960 to 1439, so only the -12 dB of frame 1400 counts there. At 1024 frames the point at 1000 already governs the very first block, and 1400 and 1530 share the next one, where 0 dB wins. The same list thus gives three visibly different results, and a host that always cut at 512 would fail each of them.

I use the reported latency in the new test and do not assert 384 there. The gain check only needs the actual delay, and whether that delay is independent of the block size is a separate question. Double precision keeps the tolerance at 1e-9, the same as in the existing test. I also stay with the levels whose rendered gain that test already checks, 0, -6, -12 and 3 dB, because the subject is the position of the points and not the range of the parameter.

The bypass test has a similar blind spot. Its points are at 4096 and 8192, both multiples of 512, so the offset inside the block is always zero. A host or plug-in that only honoured a bypass point at offset 0 would pass. I give each run an offset that is added to both points, and keep offset 0 for both precisions so that the present checks remain in force unchanged.

For a point inside a block I do not want to decide whether bypass acts on the whole block or from the exact frame, because nothing in this test settles that. The bounds can allow for both. The signal must be filtered up to 4096, where the block with the first point starts, and dry from the point plus the latency up to 8192. It must be filtered again from the second point plus the latency.

With offset 511 the points are at 4607 and 8703. Under the present lines such positions are never tried. Under the new ones the dry signal must match exactly from 4991 to 8192, and the filtered signal must differ by more than 0.05 from 9087 to 12288. With offset 0 the bounds come out as 4480 and 8576, which is what the test requires today. The exact comparison with 0.0 stays, since the dry path must not alter a sample.

I put precision and offset into one small case struct instead of nesting a second loop. Four cases cover both precisions at offset 0 and one inner position for each, so the number of sessions only doubles. A `SCOPED_TRACE` names the precision and the offset for every check in the body, including the two `EXPECT_GT` checks, which print nothing about the case at the moment.

The flush test renders once, after its changes have been delivered. It does not show that a call without audio works once audio has run, which is when a host sends one while its transport is stopped. I add a second flush after the render with two changes of the gain, 0 dB and then -12 dB, and render the same input again. The whole second output must have the -12 dB gain, so a lost call would show the old 0.501 and a wrong order would show 1.0. The second render goes into its own buffer, so nothing left over from the first can satisfy the check.

The tolerance for that 32-bit render stays at 1e-5, as in the first one. The input is the same and the gain is lower, so rounding should weigh no more than before. Both renders are compared with the input rounded to float, which I now keep in a variable because it is needed twice. Nothing outside these tests has to change, and the checks that exist today all stay at least as strict.

@@ -34,6 +34,22 @@
     }
   }
   return worst;
+}
+
+// Frames [from, to) and the "Gain" they render with.
+struct GainSpan {
+  int64_t from, to;
+  double db;
+};
+
+// Expects the output to be the input delayed by `delay`, times the gain of each span.
+void ExpectGainSpans(const AudioBuffer& in, const AudioBuffer& out, int64_t delay, const std::vector<GainSpan>& spans,
+                     double tolerance) {
+  ASSERT_EQ(out.ChannelCount(), in.ChannelCount());
+  ASSERT_EQ(out.Frames(), in.Frames());
+  for (const GainSpan& s : spans) {
+    EXPECT_LT(WorstGainError(in, out, delay, s.from, s.to, DbToGain(s.db)), tolerance) << s.from << ".." << s.to;
+  }
 }
 
 // "Gain" acts on whole blocks: each block renders with the last value its queue holds, so
@@ -53,6 +69,7 @@
       {gain, 1000, normalized(-6.0)},   // block 1 (512..1023)
       {gain, 1500, normalized(6.0)},    // block 2, then
       {gain, 1530, normalized(-12.0)},  // a later point of the same block wins
+      {gain, 2047, normalized(-6.0)},   // last frame of block 3; block 4 holds its value
       {gain, 2560, normalized(3.0)},    // first frame of block 5
   };
   const AudioBuffer input = host_test::MakeNoise(2, 4096, options.sampleRate, 0.25, 31);
@@ -60,24 +77,68 @@
   std::string error;
   ASSERT_TRUE(session->AudioEngine().Render(input, points, &output, nullptr, &error)) << error;
 
-  struct Span {
-    int64_t from, to;
-    double db;
-  };
-  for (const Span& s : {Span{0, 512, 0.0}, Span{512, 1024, -6.0}, Span{1024, 1536, -12.0}, Span{1536, 2560, -12.0},
-                        Span{2560, 4096, 3.0}}) {
-    EXPECT_LT(WorstGainError(input, output, latency, s.from, s.to, DbToGain(s.db)), 1e-9) << s.from << ".." << s.to;
-  }
+  ExpectGainSpans(input, output, latency,
+                  {{0, 512, 0.0}, {512, 1024, -6.0}, {1024, 1536, -12.0}, {1536, 2560, -6.0}, {2560, 4096, 3.0}}, 1e-9);
   // The controller shows the last value sent.
   EXPECT_DOUBLE_EQ(plugin.CurrentNormalized(gain), normalized(3.0));
 }
 
+// The same points fall into other blocks at other block sizes. No size here divides the
+// length, so each render ends in a short block, which takes the last point.
+TEST(HostAutomation, PointsFollowTheBlockSizeIntoAShortLastBlock) {
+  struct Case {
+    int blockSize;
+    std::vector<GainSpan> spans;
+  };
+  const std::vector<Case> cases = {
+      // Every point has a block of its own.
+      {64,
+       {{0, 960, 0.0},
+        {960, 1344, -6.0},
+        {1344, 1472, -12.0},
+        {1472, 2560, 0.0},
+        {2560, 4992, 3.0},
+        {4992, 5000, -6.0}}},
+      // 1000 and 1400 share a block.
+      {480, {{0, 960, 0.0}, {960, 1440, -12.0}, {1440, 2400, 0.0}, {2400, 4800, 3.0}, {4800, 5000, -6.0}}},
+      // 1000 falls into the first block; 1400 and 1530 share the second.
+      {1024, {{0, 1024, -6.0}, {1024, 2048, 0.0}, {2048, 4096, 3.0}, {4096, 5000, -6.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block size " << c.blockSize);
+    RenderOptions options;
+    options.doublePrecision = true;
+    options.blockSize = c.blockSize;
+    auto session = host_test::StartSession({"Filter Mode=LP", "Slope=50"}, 2, options);
+    ASSERT_TRUE(session);
+    vst3host::HostedPlugin& plugin = session->Plugin();
+    const int64_t latency = plugin.LatencySamples();
+    const Steinberg::Vst::ParamID gain = IdOf(plugin, "Gain");
+    auto normalized = [&](double db) { return plugin.PlainToNormalized(gain, db); };
+    const std::vector<AutomationPoint> points = {{gain, 1000, normalized(-6.0)},
+                                                 {gain, 1400, normalized(-12.0)},
+                                                 {gain, 1530, normalized(0.0)},
+                                                 {gain, 2560, normalized(3.0)},
+                                                 {gain, 4995, normalized(-6.0)}};
+    const AudioBuffer input = host_test::MakeNoise(2, 5000, options.sampleRate, 0.25, 34);
+    AudioBuffer output;
+    std::string error;
+    ASSERT_TRUE(session->AudioEngine().Render(input, points, &output, nullptr, &error)) << error;
+    ExpectGainSpans(input, output, latency, c.spans, 1e-9);
+  }
+}
+
 // The bypass parameter switches to the dry signal, delayed by the latency so it lines up
-// with the processed signal, and back.
+// with the processed signal, and back, wherever in their blocks the points lie.
 TEST(HostAutomation, BypassPointsSwitchToTheLatencyAlignedDrySignal) {
-  for (bool doublePrecision : {false, true}) {
+  struct Case {
+    bool doublePrecision;
+    int64_t offset;  // of both points in their blocks
+  };
+  for (const Case& c : {Case{false, 0}, Case{false, 100}, Case{true, 0}, Case{true, 511}}) {
+    SCOPED_TRACE(testing::Message() << (c.doublePrecision ? "double" : "float") << ", offset " << c.offset);
     RenderOptions options;
-    options.doublePrecision = doublePrecision;
+    options.doublePrecision = c.doublePrecision;
     auto session = host_test::StartSession({"Filter Mode=LP", "Slope=100"}, 2, options);
     ASSERT_TRUE(session);
     vst3host::HostedPlugin& plugin = session->Plugin();
@@ -85,17 +146,18 @@
     ASSERT_TRUE(bypass);
     const int64_t latency = plugin.LatencySamples();
     ASSERT_EQ(latency, 384);
-    const std::vector<AutomationPoint> points = {{bypass->id, 4096, 0.7}, {bypass->id, 8192, 0.5}};
+    const int64_t on = 4096 + c.offset, off = 8192 + c.offset;
+    const std::vector<AutomationPoint> points = {{bypass->id, on, 0.7}, {bypass->id, off, 0.5}};
     const AudioBuffer input = host_test::MakeNoise(2, 12288, options.sampleRate, 0.25, 32);
-    const AudioBuffer hostInput = doublePrecision ? input : host_test::RoundedToFloat(input);
+    const AudioBuffer hostInput = c.doublePrecision ? input : host_test::RoundedToFloat(input);
     AudioBuffer output;
     std::string error;
     ASSERT_TRUE(session->AudioEngine().Render(input, points, &output, nullptr, &error)) << error;
 
     // Filtered before, dry while bypassed, filtered again after.
     EXPECT_GT(host_test::MaxDifference(output, hostInput, latency, 2048, 4096), 0.05);
-    EXPECT_EQ(host_test::MaxDifference(output, hostInput, latency, 4096 + latency, 8192), 0.0) << doublePrecision;
-    EXPECT_GT(host_test::MaxDifference(output, hostInput, latency, 8192 + latency, 12288), 0.05);
+    EXPECT_EQ(host_test::MaxDifference(output, hostInput, latency, on + latency, 8192), 0.0);
+    EXPECT_GT(host_test::MaxDifference(output, hostInput, latency, off + latency, 12288), 0.05);
   }
 }
 
@@ -129,7 +191,16 @@
   const AudioBuffer input = host_test::MakeNoise(2, 2048, options.sampleRate, 0.25, 33);
   AudioBuffer output;
   ASSERT_TRUE(session->AudioEngine().Render(input, {}, &output, nullptr, &error)) << error;
-  EXPECT_LT(WorstGainError(host_test::RoundedToFloat(input), output, latency, 0, 2048, DbToGain(-6.0)), 1e-5);
+  const AudioBuffer hostInput = host_test::RoundedToFloat(input);
+  ExpectGainSpans(hostInput, output, latency, {{0, 2048, -6.0}}, 1e-5);
+
+  // Between two renders as well; of two changes of one parameter the later counts.
+  ASSERT_TRUE(session->AudioEngine().Flush(
+      {{gain, plugin.PlainToNormalized(gain, 0.0)}, {gain, plugin.PlainToNormalized(gain, -12.0)}}, &error))
+      << error;
+  AudioBuffer second;
+  ASSERT_TRUE(session->AudioEngine().Render(input, {}, &second, nullptr, &error)) << error;
+  ExpectGainSpans(hostInput, second, latency, {{0, 2048, -12.0}}, 1e-5);
 }
 
 // Before processing is started the host sends nothing.
